Loading stroke sources gives up at the first bad line, so someone who edits several .strokes files learns about one mistake per run. Please make a single load report every bad line in the folder and every source file that cannot be opened, one message per line of text, in file and line order. A single mistake should read exactly as it does today. Strokes below a refused or misspelt heading should not be blamed for it or end up in the shape before it. Good shapes and strokes after a bad line may now stay in the result, although the load still fails.

ParseStrokeSource reads its text line by line, and every problem goes through the lambda fail, which writes the source name, the line number and a message into error and returns false. Each use is a return statement, so the first bad line ends the whole parse. LoadStrokeSources does the same one level up: when a file cannot be read or does not parse, it returns false and never opens the files sorted after it.

That is awkward because of what these files are. They are authored by hand, as lists of coordinates under short headings, and a session of editing can easily leave a missing kana in one place and a single-point stroke in another. With the present code the author fixes one line, runs the tool, and only then hears about the next. The parser already knows how to judge each line independently, so the information is cheap to collect; it is simply thrown away.

Take a source named a.strokes with four lines: "kana ka", "stroke 0,0 10,0", "mark dakuten" and "stroke 5,5". Today the error is "a.strokes:1: the kana is missing" and nothing else, and out receives nothing. The fourth line, a stroke with one point, stays unmentioned until the first is repaired. What I want is that same message, then a newline, then "a.strokes:4: a stroke needs at least two points".

Turning each return into a report followed by continue is not enough, because the parser carries state between lines in current. If the heading on line 1 is refused and current is still null, the perfectly good stroke on line 2 gets reported as "a stroke outside any kana or mark". If an earlier shape is open, the stroke is silently appended to that shape instead. Both are consequences of the first mistake, and reporting or storing them would mislead the author.

So I give ParseStrokeSource a local shape called refused. When a heading is rejected, current points at it, and the strokes that follow are parsed and checked as usual but land in a shape that disappears when the function returns. A malformed stroke under a rejected heading is still reported, which is right, since that is a separate mistake. In the example, line 2 goes to refused without a message, line 3 opens dakuten normally, and line 4 is reported.

An unknown keyword needs the same care. The word may be a misspelt heading or a misspelt stroke, and the parser cannot tell which. I treat it as a possible heading and redirect to refused. With "kana ka か", "stroke 0,0 10,0", "kanna ki き" and "stroke 0,0 0,10", the only message is the one about 'kanna' on line 3, and ka keeps exactly one stroke, as it does today. If the word was really a misspelt stroke, the later strokes are missing from the shape, but the parse has failed anyway and they are still checked.

A stroke before any heading is different. There current is still null because nothing has been opened or refused, so every such line really is outside a shape, and each one gets its own message. I could report only the first and then switch to refused, but then the promise that bad lines are all listed would be false, and the rule would be harder to state.

To keep the loop readable I move the judgement of a line out of it. OpenShape handles the kana and mark headings and returns the stored shape, or null with a reason. ParseStroke wraps ParseStrokePoints and the two-point check. Both hand back the reason in why, which is the convention ParseStrokePoints already follows, and the loop alone adds the source name and line number. The order of the heading checks stays the same: name, then kana, then the duplicate check. The wording is unchanged too.

The messages are joined by a small helper, AddProblem, which puts a newline between them and none at the end. A result with one mistake is therefore the same string as today, and a tool that prints error needs no change. A vector of messages would be more structured, but error is a std::string& in the declared interface, and both fit_hands and generate_strokes only test the returned bool of LoadStrokeSources before dealing with the failure, so a longer string fits them without any change to the signatures.

LoadStrokeSources needs the same treatment. It gathers problems over the sorted files and returns false at the end if there are any. Each file gets its own string, problem, which starts out as the file's path; ParseStrokeSource overwrites it when it fails, and an unopened file leaves the path in place. That replaces the error.empty() test, which depends on the caller having passed in an empty string: if error already holds text, an unreadable file is currently described by that old text. The failure to list the folder itself still returns at once, since there are no files to go on with.

What ends up in out on failure does change. At present only what precedes the first bad line is there; now good shapes and strokes after it are stored as well, so out.marks contains an empty dakuten in the first example. I considered sending everything after the first fault to a scratch table to preserve the old contents. That would lose a useful check, though: names are unique across the folder, and a repeated name is only noticed if the earlier definition is in out.

For instance, if a.strokes has a bad first line and then a good heading for ki, and b.strokes opens with ki again, the second file should yield "b.strokes:1: 'ki' is defined twice" in the same run. Keeping accepted shapes in out gives exactly that. A heading that is itself refused stores nothing, so correcting "kana ka" by writing a full heading for ka further down does not produce a false duplicate. The pointer in current stays valid across later insertions because the tables are std::map.

I also thought about a limit on the number of messages, since a file that is not a stroke source at all could produce one for each line. I leave it out. A limit means hiding some bad lines again, and the sources are small authored files, so a long list probably means the file is wrong as a whole, which its first few messages already show.

Tests should pin down the exact two-line string from the four-line example, the unknown-keyword case with ka holding one stroke, and a single mistake giving one message without a trailing newline. For the folder, two bad files should be reported in name order, a name repeated after an earlier fault should still be caught, and a clean folder should return true and leave error untouched. The comments that describe stopping at the first bad line and sorting for the sake of the first error have to change along with the behaviour.

@@ -2,6 +2,7 @@
  * Reads authored strokes from text and turns them into smooth curves. LoadStrokeSources feeds each
  * .strokes file of a folder to ParseStrokeSource, which adds its shapes to one shared
  * StrokeSources, so a name must be unique across the whole folder, separately for kana and marks.
+ * A bad line or file does not end the reading; the error text lists them all, one per line.
  * SmoothCurve works later on a single parsed stroke and relies on what parsing set up: at least
  * two points, and a corner flag beside each.
  */
@@ -36,18 +37,55 @@
     return true;
 }
 
+// One stroke line after its keyword; false with the reason in WHY.
+bool ParseStroke(std::istringstream& words, int number, AuthoredStroke& stroke, std::string& why) {
+    stroke.line = number;
+    if (!ParseStrokePoints(words, stroke, why)) return false;
+    if (stroke.points.size() >= 2) return true;
+    why = "a stroke needs at least two points";
+    return false;
+}
+
+// Stores the shape that a "kana" or "mark" line opens and returns it; null with the reason in WHY.
+AuthoredShape* OpenShape(const std::string& keyword, std::istringstream& words, int number,
+                         StrokeSources& out, std::string& why) {
+    const bool isKana = keyword == "kana";
+    auto& table = isKana ? out.kana : out.marks;
+    AuthoredShape shape;
+    shape.line = number;
+    if (!(words >> shape.name))
+        why = "a name is missing";
+    else if (isKana && !(words >> shape.kana))
+        why = "the kana is missing";
+    else if (table.count(shape.name))
+        why = "'" + shape.name + "' is defined twice";
+    else
+        return &(table[shape.name] = shape);
+    return nullptr;
+}
+
+// Appends one message to the list in PROBLEMS, with a newline between messages and none at the end.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
 }  // namespace
 
-// Stops at the first bad line; shapes and strokes read before it stay in OUT.
+// Reads on after a bad line, so ERROR gets a message for each of them, in line order. The good
+// shapes and strokes stay in OUT even then, which lets a later file's repeated name be noticed.
 bool ParseStrokeSource(const std::string& text, const std::string& sourceName, StrokeSources& out,
                        std::string& error) {
     std::istringstream lines(text);
     std::string line;
+    // Takes the strokes below a refused heading: they are checked like any others, but neither
+    // reported as strays nor added to the shape before.
+    AuthoredShape refused;
     AuthoredShape* current = nullptr;
     int number = 0;
-    auto fail = [&](const std::string& message) {
-        error = sourceName + ":" + std::to_string(number) + ": " + message;
-        return false;
+    std::string problems;
+    auto report = [&](const std::string& message) {
+        AddProblem(problems, sourceName + ":" + std::to_string(number) + ": " + message);
     };
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so messages name the real line.
@@ -56,29 +94,32 @@
         std::istringstream words(line);
         std::string keyword;
         if (!(words >> keyword)) continue;
+        std::string why;
         if (keyword == "kana" || keyword == "mark") {
-            AuthoredShape shape;
-            shape.line = number;
-            if (!(words >> shape.name)) return fail("a name is missing");
-            if (keyword == "kana" && !(words >> shape.kana)) return fail("the kana is missing");
-            auto& table = keyword == "kana" ? out.kana : out.marks;
-            if (table.count(shape.name)) return fail("'" + shape.name + "' is defined twice");
             // Later stroke lines append to the stored shape through this pointer, until the next
-            // kana or mark.
-            current = &(table[shape.name] = shape);
+            // kana, mark or unknown keyword.
+            current = OpenShape(keyword, words, number, out, why);
+            if (!current) {
+                report(why);
+                current = &refused;
+            }
         } else if (keyword == "stroke") {
-            if (!current) return fail("a stroke outside any kana or mark");
             AuthoredStroke stroke;
-            stroke.line = number;
-            std::string why;
-            if (!ParseStrokePoints(words, stroke, why)) return fail(why);
-            if (stroke.points.size() < 2) return fail("a stroke needs at least two points");
-            current->strokes.push_back(stroke);
+            if (!current)
+                report("a stroke outside any kana or mark");
+            else if (ParseStroke(words, number, stroke, why))
+                current->strokes.push_back(stroke);
+            else
+                report(why);
         } else {
-            return fail("unknown keyword '" + keyword + "'");
+            report("unknown keyword '" + keyword + "'");
+            // It may be a misspelt heading, so the strokes below must not join the last shape.
+            current = &refused;
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 namespace {
@@ -138,19 +179,21 @@
         error = folder + ": " + failed.message();
         return false;
     }
-    // Directory order is unspecified; sorting makes the first error reported repeatable.
+    // Directory order is unspecified; sorting makes the messages and their order repeatable.
     std::sort(files.begin(), files.end());
+    std::string problems;
     for (const fs::path& f : files) {
         std::ifstream in(f, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        if (!in || !ParseStrokeSource(text.str(), f.filename().string(), out, error)) {
-            // A file that cannot be opened sets no message of its own, so its path serves.
-            if (error.empty()) error = f.string();
-            return false;
-        }
+        // A file that cannot be opened sets no message of its own, so its path serves.
+        std::string problem = f.string();
+        if (!in || !ParseStrokeSource(text.str(), f.filename().string(), out, problem))
+            AddProblem(problems, problem);
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 }  // namespace strokes
